The tests that run several processes against one settings file only ever have the child processes save values, each under names of its own. The header promises that every write keeps the values of other programs, and a delete is a write too, yet nothing checks a delete that runs beside other writers. Please cover single values and whole sections being deleted while others save, and several processes rewriting the same value while it is read. A child process still running when a test fails should also end with that test, so it cannot disturb the next one.

The child mode can do exactly one thing today. `runWriter` takes a prefix and a count and calls `saveSetting` for each name `<prefix>_<i>` in section Race. Both tests that start children use it that way: `twoProcessesKeepEachOthersValues` runs alpha, beta and gamma with 150 writes each, and `readWhileOthersWrite` runs w1, w2 and w3 with 400 each. The prefixes differ, so no two processes ever write the same name, and no child ever deletes anything.

The header for the settings store says that every write re-reads the file under a lock and replaces it atomically, so that programs writing at the same time keep each other's values. `deleteSetting` changes the same file and should fall under that promise. If it worked from a copy read before it took the lock, it would put back an old file and drop whatever another process saved in between. The present multi-process tests would still pass, because their children only call `saveSetting`.

A concrete case shows the gap. Suppose one process deletes `old1_7` while another saves `new_7`, and the delete writes back contents read before that save. `new_7` is then gone although its `saveSetting` returned true. Today no child can be told to perform that delete, so the situation never arises. With the new job kinds, one child deletes the `old1` names while another saves the `new` names, and a missing `new_7` is logged as lost and fails the test.

I want to extend the existing child mode rather than add a second program or use threads. Separate processes are what the store has to cope with, and the test already starts copies of itself that inherit the environment. A kind argument in front of the prefix is enough. The kinds are `save`, `delete`, `rewrite` and `section`, and a kind that `runWriter` does not know leaves `ok` false, so the child ends with code 2 just as a failed write does. `main` therefore has to test for five arguments instead of four.

The `section` kind saves a value into a section named after the prefix, reads it back, and deletes the whole section. No other process uses that section, so the read must find the value just saved even while the file is being replaced by others. When all children have ended, the list of sections should hold Race alone, because only the saving child writes there. That covers `deleteSetting` without a key, which rewrites a larger piece of the file than the removal of one value.

For the shared value, checking presence is not enough. I let the three children write to the one name Shared, with values whose length changes from write to write. `sharedValue("r2", 0)` gives `r2_0;`, `sharedValue("r2", 1)` gives `r2_1;r2_1;`, and the number of repeats grows to 40 before it starts again at 1. The parent builds the set of all values that can be written, plus the initial `first`, and every read must return a member of that set. A value cut short, such as `r2_1;`, is not in the set and counts as a failed read.

The final value can be pinned down as well, although the order of the processes is not known. Writes are serialised, so the last write of all must be the last write of one of the children. With a count of 150 the value must be `sharedValue(prefix, 149)` for one of r1, r2 and r3. I also count how often Shared occurs in the file's bytes, and the answer must be 1, because a rewrite replaces the value and must not add a second line. The values themselves contain no such text, so the count is not blurred.

Adding these tests by copying the present pattern would mean several more copies of the `QProcess` setup, so the common steps become members of the test class. `startWriters` sets up all children first and then starts them in a loop of their own, which the first test already does to make the writes overlap. It also verifies that each one started. `waitForWriters` checks the exit status before the exit code, and then checks that only the store and its lock file are in the folder, so all the multi-process tests get that check.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process that has already ended, and after a loop that calls `processEvents` until nothing is running, all of them have ended. The shared helper must therefore wait only while the state is not `NotRunning`. On its own that would let a child that never started slip through with exit code 0, which is why `startWriters` verifies `waitForStarted` and `waitForWriters` returns at once if the test has already failed.

`QVERIFY` and `QCOMPARE` in a helper return from the helper only, not from the test function. Each test therefore asks `QTest::currentTestFailed()` after `waitForWriters` and leaves. Without that question, a crashed child would be followed by a long list of lost values that merely repeat the first failure.

The lifetime of the children is a weakness of its own. They are created with the test object as parent, so after a failed check they live until that object goes away, not until the test function ends. A writer that outlasts its test could keep writing into a folder that is being deleted. I keep the processes in `m_writers` and clear it first in `cleanup`, before the variable is restored and the folder goes. Destroying a `QProcess` kills a child that still runs and waits for it.

The reading loop is needed twice, so it moves into `failedReadsWhileWriting`, which takes the check as a callable. It still makes fifty reads between two looks at the processes, still processes events so that the states change, and still logs the number of reads. `readWhileOthersWrite` keeps its three savers and gains a fourth child that adds and deletes a section 200 times, so Stable has to stay readable through section deletes too. The old comment there says that the writers touch Race alone, so it has to be reworded.

No existing check gets weaker. The first test counts the values it finds and expects three times 150. `lostValues` counts the opposite and warns with the same text for each lost name, so a sum of 0 over the three prefixes demands the same 450 values. I add the three numbers before comparing, because comparing per prefix would stop at the first bad one and hide the other names from the log. The exit code check in the reading test now comes with the exit status check as well.

The delete test should pin down three results: the names of both deleting children are gone, the names that nobody touches are intact, and the names saved during the deletes are all there. I save the untouched names in turn with the doomed ones, so a delete that takes too much would probably hit one of them. The counts stay at 100 for these tests and 150 for the shared value, in line with the 150 already in use, because every write replaces the whole file and the run should stay short.

@@ -2,9 +2,9 @@
  * Runs the settings store against a real file in a temporary folder, which XDG_CONFIG_HOME points
  * to for the length of one test. The tests save, read and delete through the public functions, and
  * several also inspect the bytes of the file to see what a write left alone. For the tests with
- * several processes the program starts copies of itself: main sees --writer and runs the small
- * writing loop instead of the tests. The copies inherit the environment, so they work on the same
- * file as the test that started them.
+ * several processes the program starts copies of itself: main sees --writer and runs a small
+ * writing loop instead of the tests, which saves or deletes as its arguments say. The copies
+ * inherit the environment, so they work on the same file as the test that started them.
  */
 #include "platform/settings/settings.h"
 #include "support/files.h"
@@ -12,23 +12,69 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace settings = qd::settings;
 
 namespace {
 
-// Child mode: write `count` values "<prefix>_<i>" into section Race, each its own write.
-int runWriter(const char *prefix, int count) {
-    // The value repeats its key, as alpha_0 and alpha_0=v, so the parent can tell that a value
-    // ended up under the right key. The first failed write ends the process with code 2, which the
-    // parent sees as an exit code other than 0.
+// The work of one child process; runWriter explains the kinds.
+struct WriterJob {
+    const char *kind;
+    const char *prefix;
+    int count;
+};
+
+// The name of value `i` of a child, the same in the child and in the parent.
+QString raceKey(const char *prefix, int i) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i);
+}
+
+// The value repeats its key, as alpha_0 and alpha_0=v, so the parent can tell that a value ended
+// up under the right key.
+QString raceValue(const QString &key) {
+    return key + QStringLiteral("=v");
+}
+
+// Write `i` of a child to the one name that all children share. The length changes from write to
+// write, so a value that was cut short or mixed from two writes equals none of them.
+QString sharedValue(const char *prefix, int i) {
+    const QString part = raceKey(prefix, i) + QLatin1Char(';');
+    return part.repeated(1 + i % 40);
+}
+
+// Child mode: `count` rounds of one kind of work.
+//   save     saves "<prefix>_<i>" in section Race
+//   delete   deletes "<prefix>_<i>" from section Race
+//   rewrite  saves the value Shared in section Race, which other children write too
+//   section  saves a value in section <prefix>, reads it back and deletes the whole section
+int runWriter(const char *kind, const char *prefix, int count) {
+    const QLatin1String work(kind);
+    const QString race = QStringLiteral("Race");
+    const QString own = QLatin1String(prefix);
+    // The first failed round ends the process with code 2, which the parent sees as an exit code
+    // other than 0. An unknown kind fails in the same way.
     for (int i = 0; i < count; ++i) {
-        const QString key = QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i);
-        if (!settings::saveSetting(QStringLiteral("Race"), key, key + QStringLiteral("=v")))
+        const QString key = raceKey(prefix, i);
+        bool ok = false;
+        if (work == QLatin1String("save"))
+            ok = settings::saveSetting(race, key, raceValue(key));
+        else if (work == QLatin1String("delete"))
+            ok = settings::deleteSetting(race, key);
+        else if (work == QLatin1String("rewrite"))
+            ok = settings::saveSetting(race, QStringLiteral("Shared"), sharedValue(prefix, i));
+        else if (work == QLatin1String("section"))
+            ok = settings::saveSetting(own, key, raceValue(key)) &&
+                 settings::getSetting(own, key) == raceValue(key) && settings::deleteSetting(own);
+        if (!ok)
             return 2;
     }
     return 0;
@@ -50,15 +96,27 @@
     void namesIgnoreCase();
     void handWrittenFile();
     void deleting();
+    void deletesBesideOtherWriters();
+    void sectionsComeAndGoBesideSaves();
     void garbageFileIsKept();
     void unreadableFileIsNotReplaced();
     void twoProcessesKeepEachOthersValues();
     void readWhileOthersWrite();
+    void oneValueWrittenByAll();
 
 private:
+    // A check that fails in one of these ends only the helper, so a test asks
+    // QTest::currentTestFailed() after waitForWriters.
+    void startWriters(const QList<WriterJob> &jobs);
+    void waitForWriters();
+    int failedReadsWhileWriting(const std::function<bool()> &readsRight);
+    int lostValues(const char *prefix, int count);
+
     // Destroying the QTemporaryDir deletes the folder and the settings file in it.
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_oldHome;
+    // The child processes of the current test.
+    std::vector<std::unique_ptr<QProcess>> m_writers;
 };
 
 // The variable must be set before the first call to the store and before a child process is
@@ -72,8 +130,91 @@
 // The old value goes back before the folder is deleted, so the variable does not name a folder
 // that is gone.
 void TestSettings::cleanup() {
+    // Destroying a QProcess kills a child that still runs, which happens only after a failed
+    // check. It must not go on writing while the folder is deleted.
+    m_writers.clear();
     qputenv("XDG_CONFIG_HOME", m_oldHome);
     m_home.reset();
+}
+
+// Starts one child process for each job.
+void TestSettings::startWriters(const QList<WriterJob> &jobs) {
+    for (const WriterJob &job : jobs) {
+        auto p = std::make_unique<QProcess>();
+        p->setProgram(QCoreApplication::applicationFilePath());
+        // With the program name these make five arguments, which is what main tests for.
+        p->setArguments({"--writer", job.kind, job.prefix, QString::number(job.count)});
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        m_writers.push_back(std::move(p));
+    }
+    // Starting them in a loop of their own, after all are set up, lets their writes overlap as
+    // much as possible.
+    for (const auto &p : m_writers)
+        p->start();
+    for (const auto &p : m_writers)
+        QVERIFY(p->waitForStarted());
+}
+
+// Waits for the children and checks that each did all its work and left nothing behind.
+void TestSettings::waitForWriters() {
+    // A child that did not start would look like one that ended well.
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto &p : m_writers) {
+        // Waits at most two minutes for a process. waitForFinished is false for one that is known
+        // to have ended, so only the others are waited for. The exit status is checked before the
+        // exit code because the code means nothing after a crash.
+        if (p->state() != QProcess::NotRunning)
+            QVERIFY(p->waitForFinished(120000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    // No temporary files are left beside the store.
+    const QStringList left =
+        QDir(QFileInfo(settings::filePath()).absolutePath()).entryList(QDir::Files);
+    // The lock file is expected to stay. The extra brackets keep the comma in the list from
+    // splitting the macro's arguments.
+    QCOMPARE(left, (QStringList{"Quadrell.ini", "Quadrell.ini.lock"}));
+}
+
+// Calls `readsRight` until all children have ended; returns how often it was false.
+int TestSettings::failedReadsWhileWriting(const std::function<bool()> &readsRight) {
+    // True while at least one writer has not ended.
+    const auto running = [this] {
+        for (const auto &p : m_writers)
+            if (p->state() != QProcess::NotRunning)
+                return true;
+        return false;
+    };
+    int reads = 0, failed = 0;
+    while (running()) {
+        // Fifty reads between two looks at the processes keep most of the time on reading while
+        // the file changes.
+        for (int i = 0; i < 50; ++i, ++reads) {
+            if (!readsRight())
+                ++failed;
+        }
+        // QProcess learns through events that a child has ended. Without this call the states
+        // would not change and the loop would not end.
+        QCoreApplication::processEvents();
+    }
+    // The number of reads depends on the speed of the machine, so it is logged and not checked.
+    qInfo("%d reads while others wrote", reads);
+    return failed;
+}
+
+// How many of the values "<prefix>_<i>" are not in section Race as they were saved. Counts instead
+// of stopping at the first loss, so the log names all lost keys.
+int TestSettings::lostValues(const char *prefix, int count) {
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString key = raceKey(prefix, i);
+        if (settings::getSetting("Race", key) != raceValue(key)) {
+            ++lost;
+            qWarning("lost %s", qPrintable(key));
+        }
+    }
+    return lost;
 }
 
 void TestSettings::fileUnderConfigHome() {
@@ -265,6 +406,48 @@
     QCOMPARE(settings::sections(), QStringList{"Client"});
 }
 
+// A delete is a write too: it takes out its own value and leaves alone what other processes save
+// or delete at the same time.
+void TestSettings::deletesBesideOtherWriters() {
+    const int count = 100;
+    // The values that stay are saved in turn with those that go, so a delete that takes too much
+    // has one of them close by.
+    for (int i = 0; i < count; ++i) {
+        for (const char *prefix : {"old1", "kept", "old2"}) {
+            const QString key = raceKey(prefix, i);
+            QVERIFY(settings::saveSetting("Race", key, raceValue(key)));
+        }
+    }
+    startWriters({{"delete", "old1", count}, {"delete", "old2", count}, {"save", "new", count}});
+    waitForWriters();
+    if (QTest::currentTestFailed())
+        return;
+    // A deleted value comes back when another process writes out what it read before the delete.
+    int back = 0;
+    for (const char *prefix : {"old1", "old2"}) {
+        for (int i = 0; i < count; ++i) {
+            const QString key = raceKey(prefix, i);
+            if (settings::value("Race", key) != std::nullopt) {
+                ++back;
+                qWarning("not deleted %s", qPrintable(key));
+            }
+        }
+    }
+    QCOMPARE(back, 0);
+    QCOMPARE(lostValues("kept", count) + lostValues("new", count), 0);
+}
+
+// Two children add and delete a section of their own in each round while a third saves to Race.
+void TestSettings::sectionsComeAndGoBesideSaves() {
+    const int count = 100;
+    startWriters({{"section", "s1", count}, {"section", "s2", count}, {"save", "kept", count}});
+    waitForWriters();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settings::sections(), QStringList{"Race"});
+    QCOMPARE(lostValues("kept", count), 0);
+}
+
 void TestSettings::garbageFileIsKept() {
     // The factor 37 is odd, so the formula runs through all 256 byte values, twice in 512 steps:
     // 11, 48, 85 and so on. The bytes are the same in each run, and zero bytes and line ends are
@@ -296,97 +479,66 @@
 
 void TestSettings::twoProcessesKeepEachOthersValues() {
     const int count = 150;
-    QList<QProcess *> writers;
-    for (const char *prefix : {"alpha", "beta", "gamma"}) {
-        // The test object is the parent of the processes and deletes them at its end, also when a
-        // failed check leaves the function early.
-        auto *p = new QProcess(this);
-        p->setProgram(QCoreApplication::applicationFilePath());
-        // With the program name these make four arguments, which is what main tests for.
-        p->setArguments({"--writer", prefix, QString::number(count)});
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        writers << p;
-    }
-    // Starting them in a loop of their own, after all are set up, lets their writes overlap as
-    // much as possible.
-    for (QProcess *p : writers)
-        p->start();
-    for (QProcess *p : writers) {
-        // Waits at most two minutes for a process. The exit status is checked before the exit code
-        // because the code means nothing after a crash.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
-    // Counts instead of stopping at the first loss, so the log names all lost keys. All 3 * 150 =
-    // 450 values must be there.
-    int found = 0;
-    for (const char *prefix : {"alpha", "beta", "gamma"}) {
-        for (int i = 0; i < count; ++i) {
-            const QString key = QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i);
-            if (settings::getSetting("Race", key) == key + "=v")
-                ++found;
-            else
-                qWarning("lost %s", qPrintable(key));
-        }
-    }
-    QCOMPARE(found, 3 * count);
-    // No temporary files are left beside the store.
-    const QStringList left =
-        QDir(QFileInfo(settings::filePath()).absolutePath()).entryList(QDir::Files);
-    // The lock file is expected to stay. The extra brackets keep the comma in the list from
-    // splitting the macro's arguments.
-    QCOMPARE(left, (QStringList{"Quadrell.ini", "Quadrell.ini.lock"}));
+    startWriters({{"save", "alpha", count}, {"save", "beta", count}, {"save", "gamma", count}});
+    waitForWriters();
+    if (QTest::currentTestFailed())
+        return;
+    // All 3 * 150 = 450 values must be there. The sum is compared once, so the log names the lost
+    // keys of all three.
+    int lost = 0;
+    for (const char *prefix : {"alpha", "beta", "gamma"})
+        lost += lostValues(prefix, count);
+    QCOMPARE(lost, 0);
 }
 
 // A value that is there must never read as missing because another program is replacing the
 // file at that moment.
 void TestSettings::readWhileOthersWrite() {
-    // Saved before the writers start. They write to section Race alone, so this value must read
-    // the same throughout.
+    // Saved before the writers start. They write to section Race and to a section w4 that comes
+    // and goes, so this value must read the same throughout.
     QVERIFY(settings::saveSetting("Stable", "Key", "here"));
-    QList<QProcess *> writers;
-    for (const char *prefix : {"w1", "w2", "w3"}) {
-        auto *p = new QProcess(this);
-        p->setProgram(QCoreApplication::applicationFilePath());
-        p->setArguments({"--writer", prefix, "400"});
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        writers << p;
-        p->start();
-    }
-    // True while at least one writer has not ended.
-    auto running = [&] {
-        for (QProcess *p : writers)
-            if (p->state() != QProcess::NotRunning)
-                return true;
-        return false;
-    };
-    for (QProcess *p : writers)
-        QVERIFY(p->waitForStarted());
-    int reads = 0, misses = 0;
-    while (running()) {
-        // Fifty reads between two looks at the processes keep most of the time on reading while
-        // the file changes.
-        for (int i = 0; i < 50; ++i, ++reads) {
-            if (settings::value("Stable", "Key") != std::optional<QString>(QStringLiteral("here")))
-                ++misses;
-        }
-        // QProcess learns through events that a child has ended. Without this call the states
-        // would not change and the loop would not end.
-        QCoreApplication::processEvents();
-    }
-    for (QProcess *p : writers)
-        QCOMPARE(p->exitCode(), 0);
-    // The number of reads depends on the speed of the machine, so it is logged and not checked.
-    qInfo("%d reads while others wrote", reads);
+    startWriters(
+        {{"save", "w1", 400}, {"save", "w2", 400}, {"save", "w3", 400}, {"section", "w4", 200}});
+    const int misses = failedReadsWhileWriting([] {
+        return settings::value("Stable", "Key") == std::optional<QString>(QStringLiteral("here"));
+    });
+    waitForWriters();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(misses, 0);
+}
+
+// Several processes write the same name. A read must give one of the written values whole, and
+// the file must end with a single one.
+void TestSettings::oneValueWrittenByAll() {
+    const int count = 150;
+    QVERIFY(settings::saveSetting("Race", "Shared", "first"));
+    QSet<QString> written{QStringLiteral("first")};
+    QStringList last;
+    for (const char *prefix : {"r1", "r2", "r3"}) {
+        for (int i = 0; i < count; ++i)
+            written.insert(sharedValue(prefix, i));
+        last << sharedValue(prefix, count - 1);
+    }
+    startWriters({{"rewrite", "r1", count}, {"rewrite", "r2", count}, {"rewrite", "r3", count}});
+    const int wrong = failedReadsWhileWriting([&written] {
+        const std::optional<QString> now = settings::value("Race", "Shared");
+        return now && written.contains(*now);
+    });
+    waitForWriters();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wrong, 0);
+    // Which process comes last is open, but the last write of all is the last one of its process.
+    QVERIFY(last.contains(settings::getSetting("Race", "Shared")));
+    QCOMPARE(fixture::readBytes(settings::filePath()).count("Shared"), 1); // replaced, not added
 }
 
 // Written out instead of QTEST_MAIN because the writer mode must be recognised before any test
 // runs. A child returns here with the result of runWriter as its exit code.
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0)
-        return runWriter(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--writer") == 0)
+        return runWriter(argv[2], argv[3], std::atoi(argv[4]));
     // The application object must exist before the tests, which use applicationFilePath() and
     // process events.
     QCoreApplication app(argc, argv);
